The scan tests say that a cancelled payment sends nothing, but they check only the alert and the reading state, not what the server received. Please have the tests count the micro-pays that arrive. A cancelled code must cost the payer nothing. A code held up during the question, or still held up after a reply, must not be charged without a new confirmation. Asking about a payment on the confirm screen must not start a second one. The code that is charged must be the one the merchant confirmed. A double charge is the worst failure this screen can have.

The scan screen moves money, so the most important fact about it is how many micro-pays leave the app and with which code. Several tests come close to that fact without checking it. The clearest case is OnlyAQRCodeAsksToConfirmTheAmount. Its comment says that a cancel sends nothing, yet after tapAlertButton(0) it checks only that the alert is gone and that isReading() is true. A screen that sent the micro-pay and then resumed scanning would satisfy both checks.

The same gap appears around it. APaymentOverTheLimitIsConfirmedOnTheNextScreenUntilPaid ends on a new home screen and never says that the payment was made by one micro-pay. CodesReadTwiceGiveOneAlertAndOneMicroPay counts one hit, but it does not look at which of the three codes that hit carries, and it stops before the payer could hold a code up again. The loop in ResultCodesOfTheMicroPay pops the screen as soon as the toasts are gone, so the period after the reply is not exercised.

The fixture already has the means to count. The local payment server offers requestsReceived for a path and counts each request as it arrives, before any fault is applied. For tests that need the exact target, RawHttpServer keeps every hit as it was sent. I therefore need no new support code outside this file, only a consistent way to take the count here.

Timing matters for a check that expects zero. If I read requestsReceived immediately after a cancel, a request sent by mistake could still be on its way, and the test would pass for the wrong reason. So I first wait until HttpClient::inFlightCount() is 0, and only then read the count. The shared fixture waits on the same condition when it establishes that an answer is lost, so it is a known way to settle the network in these tests.

I put that wait in requestsEnded() and build microPaysReceived() on it. The two are separate because the peer tests read peer.hits() instead of the server's counter and still need the wait. A fixed advance of the clock would not do the same job, because the loopback traffic probably runs in real time while the tests move a clock of their own. HttpClient is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

The check on the code itself is a small static function, charges(), which looks for "&authCode=" followed by the code and another "&" in the request target. The trailing "&" matters: without it, a longer value that merely begins with the code would also match. I don't compare the whole target, because it also carries a sequence number taken from the time, which has nothing to do with which code is charged.

In the first test I add a step between the detection and the cancel. With the alert up, the camera is shown 134567890123456781. The screen has already let its session go, so there must still be one visible alert, and weChatCodeId() must still be kPaymentCode. After the cancel, microPaysReceived() must be 0. As a concrete example, suppose a faulty screen sends on index 0 and then restarts the camera. Under the present lines the alert is gone and isReading() is true, so the test passes. Under the new lines the count is 1 instead of 0, and the test fails.

For the payment over the limit, the count at the end must be 1. The merchant has asked twice by then, once while the payment is unpaid and once when it is paid, and neither question may create a new micro-pay. I leave the number of confirm requests alone. Asking several times is what that screen is for, and those requests charge nobody.

The confirm screen has a second risk, because the camera is scanning again behind it. A payer who still holds up the code brings up the amount question over the confirm screen. I give this its own test. The question must show the same amount, a cancel must leave the count at 1, and the same confirm screen with the same reference number must remain on top. I take the reference from the confirm screen itself, since that is the value its later question depends on.

In the result-code loop I use the scanningAgain column, which already says whether the camera comes back. With the toasts gone, I hold the code up once more whenever the scan screen is still on top. For "0.92" the camera is on, so an alert must appear, yet the count must stay at received + 1. For "0.93" the camera is off, so no alert may appear, and the count is again received + 1. Where an alert did appear I cancel it and count once more, which also leaves no alert behind for the next case.

In the test with codes read twice, the peer answers "W2", and the loop's "0.93" row says that the camera stays off after a result of that kind. I show a code again, expect no alert, and still expect one hit. That hit must charge kPaymentCode, the first code in the first picture. Today a request carrying 134567890123456780 would pass the count of one; with the new check it fails.

The last case is a merchant who cancels more than once. The new test cancels 134567890123456780 and 134567890123456781, requires the peer to have no hits, and then confirms kPaymentCode. There must be exactly one hit and it must charge kPaymentCode. Two cancels in a row also show that the camera recovers from more than the first one. I use the raw peer here because the server's counter gives a number but not the code.

I considered asserting that nothing is in flight and leaving the counts out. That would be weaker, since a request that had already completed would go unnoticed. I also considered rewriting the existing comparisons that read requestsReceived directly. They are made after a reply has been observed or after every request in flight has ended, so they are sound as they stand, and changing them would only add noise.

All the checks follow from behaviour that the header of QVWeChatCodePayViewController states: a detection acts only while the screen is reading, "取消" looks for a code again, and "确定" sends the micro-pay. I therefore expect them to hold for the program as it is. No existing check is removed or loosened, and the application code stays untouched. The one thing still to confirm is that toastsGone() leaves the scan screen in place before the code is shown again, which it probably does, since the loop already calls it just before popping.

@@ -12,6 +12,7 @@
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/lifecycle.h"
 #include "platform/foundation/log.h"
+#include "platform/net/http_client.h"
 #include "platform/services/code_scanner.h"
 #include "support/raw_http_server.h"
 
@@ -49,6 +50,19 @@
     advance(Scan::kAlertDelay);
   }
   void showCode(const std::string& text) { show({{capture::kMetadataObjectTypeQRCode, text}}); }
+  // Waits until no request is on its way, so a count taken then misses none.
+  bool requestsEnded() {
+    return pumpUntil("the requests' end", [] { return platform::net::HttpClient::inFlightCount() == 0; });
+  }
+  // The micro-pays the local payment server has had.
+  int microPaysReceived() {
+    EXPECT_TRUE(requestsEnded());
+    return server->requestsReceived(QVWeChatRequest::kMicroPayPath);
+  }
+  // Whether the micro-pay sent to `target` charges this very code.
+  static bool charges(const std::string& target, const std::string& code) {
+    return target.find("&authCode=" + code + "&") != std::string::npos;
+  }
   static std::shared_ptr<platform::ui::AlertLike> alert() { return Application::shared()->topAlert(); }
   // Points the two GETs at a peer of the test's own.
   static void sendTradeTo(const std::string& url) {
@@ -82,11 +96,17 @@
   EXPECT_FALSE(scan->isReading());
   EXPECT_FALSE(scan->captureSession()) << "the camera stops at the first code";
 
+  // A code held up while the question stands changes nothing about it.
+  showCode("134567890123456781");
+  EXPECT_EQ(Application::shared()->visibleAlerts().size(), 1u);
+  EXPECT_EQ(scan->weChatCodeId(), kPaymentCode);
+
   // A cancel sends nothing, and the camera looks again for the next code.
   alert()->tapAlertButton(0);
   advance(1);
   EXPECT_FALSE(alert());
   EXPECT_TRUE(scan->isReading());
+  EXPECT_EQ(microPaysReceived(), 0) << "a cancel sends nothing";
   showCode("134567890123456780");
   ASSERT_TRUE(alert()) << "the next code is read";
   EXPECT_EQ(scan->weChatCodeId(), "134567890123456780");
@@ -120,6 +140,32 @@
   ASSERT_TRUE(pumpUntil("paid", [] { return screenShows(QVComfirmViewController::kPaidText); }));
   EXPECT_TRUE(waitForScreen("QVHomeViewController"));
   EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "a new home screen";
+  EXPECT_EQ(microPaysReceived(), 1) << "asking whether it was paid charges nothing more";
+}
+
+// The camera scans again behind the confirm screen: the code the payer still
+// holds up is asked about, and a cancel leaves the payment under way as it is.
+TEST_F(ScanTest, ACodeReadBehindTheConfirmScreenIsNotChargedWhenCancelled) {
+  auto scan = openScan("0.94");
+  ASSERT_TRUE(scan);
+  showCode(kPaymentCode);
+  ASSERT_TRUE(alert());
+  alert()->tapAlertButton(1);
+  ASSERT_TRUE(waitForScreen("QVComfirmViewController"));
+  toastsGone();
+  const std::string referenceNo = top<QVComfirmViewController>()->weChatCodeId();
+  const size_t screens = navigation()->viewControllers().size();
+
+  showCode(kPaymentCode);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->alertMessage(), "微信刷卡金额：￥0.94");
+  alert()->tapAlertButton(0);
+  advance(1);
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(microPaysReceived(), 1) << "only the confirmed one";
+  EXPECT_EQ(navigation()->viewControllers().size(), screens);
+  ASSERT_EQ(topName(), "QVComfirmViewController");
+  EXPECT_EQ(top<QVComfirmViewController>()->weChatCodeId(), referenceNo);
 }
 
 TEST_F(ScanTest, ResultCodesOfTheMicroPay) {
@@ -160,6 +206,18 @@
       EXPECT_EQ(scan->captureSession() != nullptr, c.scanningAgain) << c.amount;
     }
     toastsGone();
+    if (topName() == "QVWeChatCodePayViewController") {
+      // The payer still holds the code up: where the camera is on again the
+      // merchant is asked again, and nothing more is sent unconfirmed.
+      showCode(kPaymentCode);
+      EXPECT_EQ(alert() != nullptr, c.scanningAgain) << c.amount;
+      EXPECT_EQ(microPaysReceived(), received + 1) << "not sent unasked: " << c.amount;
+      if (alert()) {
+        alert()->tapAlertButton(0);
+        advance(1);
+        EXPECT_EQ(microPaysReceived(), received + 1) << "not sent on a cancel: " << c.amount;
+      }
+    }
     navigation()->popToRootViewController(false);
     advance(1);
   }
@@ -267,6 +325,40 @@
   ASSERT_TRUE(pumpUntil("the reply", [] { return screenShows(Scan::kNotPaidYetText); }));
   advance(1);
   EXPECT_EQ(peer.hits().size(), 1u);
+
+  // After the "W2" the camera is off: a code still held up is not read.
+  toastsGone();
+  showCode("134567890123456781");
+  EXPECT_FALSE(alert());
+  EXPECT_TRUE(requestsEnded());
+  ASSERT_EQ(peer.hits().size(), 1u);
+  EXPECT_TRUE(charges(peer.hits()[0].target, kPaymentCode)) << peer.hits()[0].target;
+}
+
+TEST_F(ScanTest, AfterCancelsOnlyTheConfirmedCodeIsCharged) {
+  kuvaro::testing::RawHttpServer peer("text/xml", weChatReply("W2", ""));
+  sendTradeTo(peer.baseURL());
+  auto scan = openScan("0.94");
+  ASSERT_TRUE(scan);
+  for (const char* cancelled : {"134567890123456780", "134567890123456781"}) {
+    showCode(cancelled);
+    ASSERT_TRUE(alert()) << cancelled;
+    EXPECT_EQ(scan->weChatCodeId(), cancelled);
+    alert()->tapAlertButton(0);
+    advance(1);
+    EXPECT_FALSE(alert()) << cancelled;
+    EXPECT_TRUE(scan->isReading()) << cancelled;
+  }
+  EXPECT_TRUE(requestsEnded());
+  EXPECT_TRUE(peer.hits().empty()) << "a cancel sends nothing";
+
+  showCode(kPaymentCode);
+  ASSERT_TRUE(alert());
+  alert()->tapAlertButton(1);
+  ASSERT_TRUE(pumpUntil("the reply", [] { return screenShows(Scan::kNotPaidYetText); }));
+  EXPECT_TRUE(requestsEnded());
+  ASSERT_EQ(peer.hits().size(), 1u);
+  EXPECT_TRUE(charges(peer.hits()[0].target, kPaymentCode)) << peer.hits()[0].target;
 }
 
 TEST_F(ScanTest, WithoutACameraOrItsPermissionNothingIsRead) {
